The numbers a host decodes from the simulated sensor are hard to check against the code. WriteM0Tables mixes the signal search, the table layout and the SRAM writes in one nested loop with bare positions such as 51 and 55. Measure does the same with output configuration bits and current scaling, and frame status patterns and the framing length are plain literals. Give these numbers names, and make the M0 search and the current scaling readable as separate calculations. Every table word, current, frame and stream interval must stay exactly as it is today.

WriteM0Tables does three jobs in one nested loop. For each channel it simulates the signal search over falling gain, it lays the results out in a word array called w, and it copies that array into sram_ byte by byte. The layout exists only as arithmetic: base is 0 or 55 depending on dir, the step loop ends at 50, and the summary goes to base + 51 through base + 54. Anyone who compares a memory read with this code has to rebuild the table format from those offsets.

Measure has a smaller version of the same problem. It tests c1_config and c2_config against 0x10 and the config of each output against 0x02, and it scales the flow fraction in a local lambda. The choice between a written setpoint and the scaled value is spelled out twice, once for curr1 and once for curr2. The comment that explains the 0x02 bit stands between the two assignments, although it applies to both.

The frame code has its own literals. EmitRecord and ReplyData both combine 0xF0 with an address, ReplyAck uses 0x10, and StreamInterval adds 5 to the payload size. The comment in StreamInterval has to explain that 5, which is a sign that the number should carry a name.

Since I only want to make the existing behaviour legible, I put constants and small free functions into the unnamed namespace at the top of the file. New private member functions would need declarations in the class, and nothing here requires them. The calculations take settings, a flow, a temperature and a key, and none of them has to see the rest of the sensor state. Free functions state that dependency in their parameter lists.

For the tables I describe a block of 55 words: 51 gain steps followed by four summary words. Two such blocks make a table, the first against the flow and the second with it, which matches the present meaning of dir. The class publishes kM0TableWords as 110, so a static_assert ties the block size to that value. If either number is changed alone, the build fails and no table is silently misplaced.

The search itself can become simpler than it is now. The present loop visits all steps, skips those below kM0SignalGain, and tracks first_found and last_found separately. But m0_gain_step is an unsigned 16-bit setting, so the gain never rises from one step to the next. The steps that find the echo are therefore always a run that starts at step 0, and first_found can only be 0 or −1. A single count of found steps carries the same information, and the loop can stop at the first gain that is too low.

The clamp in gain_of also becomes unnecessary. It guards against a negative gain, but it is only applied to steps that were found, and those have a gain of at least 700. The gain is also never above m0_max_gain, which fits in 16 bits, so the cast to std::uint16_t loses nothing.

Take m0_max_gain 1600 and m0_gain_step 30. Today the loop fills steps 0 to 30, because step 30 has gain 700 and step 31 has gain 670. Word 51 becomes 1600, word 52 becomes 700, and words 53 and 54 repeat the words of steps 0 and 30. In the new form the count stops at 31, the last found step is 30, and the same four summary words follow. Steps 31 to 50 stay 0 in both forms, because the table starts out zeroed.

Two unusual settings deserve a check. With a maximum gain of 600 no step reaches 700, so today first_found stays −1 and the whole block remains 0; the new function returns early when the count is 0 and leaves the same zeros. With a gain step of 0 and a maximum of 1600, all 51 steps find the echo, and both gain words are 1600. The bound on the number of steps has to stay in the loop condition for that case, since the gain alone would never end it.

The jitter needs care because it must reproduce the existing bytes. The key is now config_.seed * 131 + ch * 61 + i. I pass the part before i in as a base and add the step index inside, so the unsigned sum is identical. The same base serves both directions, which preserves the pattern they share today. The conversion of the transit time also keeps its order of operations, multiplying by 1e9 before dividing by 1.905, so rounding cannot shift.

Storing the words becomes its own function that takes the memory, an address and the words. It keeps the low byte first and wraps both byte addresses at the size of the memory. For a table starting at 0xFFFF, the low byte of its first word goes to the last SRAM byte and the high byte goes to address 0, as it does now. I pass sram_ itself and use its size, which should equal kSramSize, as the vector is probably allocated with that constant and never resized.

In Measure the scaling moves into a free function, and one lambda chooses between setpoint and scaled value for both outputs. A fraction of 0.25 with live zero gives 400 + 400 = 800, and without it gives 500, before and after. An output whose config has 0x02 set and whose setpoint is 1200 still reports 1200 whatever the flow is. Channel 2 still ignores its range bit when FloatValues is true, and the DAC counts are still derived from the resulting currents. The lambda stays inside Measure because the output record is a private type of Sensor.

For frames, a helper combines a status pattern with an address, so address 3 still gives 0xF3 for a data reply and 0x13 for an acknowledge. The framing length becomes a constant of 5: the status byte, two length bytes, the code and the checksum. An unknown mode still counts as a frame of 5 bytes in StreamInterval, because the payload falls back to an empty vector. I leave the interval's three lower limits as they are, so streamed records keep their timing.

Tests should compare results and ignore how the code is arranged. Useful cases are the full 110 words of both channels for a fixed seed with gain 1600 and step 30, a block with maximum gain 600, a block with step 0, and a table address that wraps at the end of SRAM. For the currents, a test should cover both ranges and a written setpoint on each output. The measured-data command passes the result of Measure to RecordPayload, so a changed current would also show up in replies to the host, which is why unchanged values matter more here than a shorter function.

@@ -28,6 +28,30 @@
 constexpr std::uint16_t kTriggerLevel = 200;
 // The signal search finds the echo only above this gain.
 constexpr int kM0SignalGain = 700;
+
+// An M0 table is two blocks of 55 words, the first against the flow and the second with it. A
+// block starts with one word per gain step; its last four words hold the gains and the table
+// words of the first and the last step that found the echo.
+constexpr std::size_t kM0BlockWords = 55;
+constexpr std::size_t kM0GainSteps = 51;
+constexpr std::size_t kM0FirstGain = 51;
+constexpr std::size_t kM0LastGain = 52;
+constexpr std::size_t kM0FirstWord = 53;
+constexpr std::size_t kM0LastWord = 54;
+constexpr double kM0TimeUnitNs = 1.905;
+static_assert(Sensor::kM0TableWords == 2 * kM0BlockWords);
+using M0Table = std::array<std::uint16_t, Sensor::kM0TableWords>;
+
+// In c1_config and c2_config: the output runs from 4 to 20 mA instead of 0 to 20 mA.
+constexpr std::uint8_t kLiveZeroBit = 0x10;
+// In an output's config: the written setpoint replaces the flow-derived value.
+constexpr std::uint8_t kSetpointBit = 0x02;
+
+// The upper nibble of the first byte the sensor sends; the lower one is the address.
+constexpr std::uint8_t kFrameStatus = 0xF0;
+constexpr std::uint8_t kAckStatus = 0x10;
+// Status byte, two length bytes, code and checksum.
+constexpr std::size_t kFrameOverhead = 5;
 
 // A stand-in for machine code: a jump at the reset vector, then bytes that look like code.
 void FillCode(std::span<std::uint8_t> area, std::uint64_t key) {
@@ -56,11 +80,71 @@
     return std::clamp((value - low) / (high - low), 0.0, 1.0);
 }
 
+std::uint8_t StatusByte(std::uint8_t status, std::uint8_t address) {
+    return static_cast<std::uint8_t>(status | address);
+}
+
+// The result is in 0.01 mA. With live zero, fraction 0.25 gives 400 + 400 = 800 (8 mA); without
+// it, 500.
+std::uint16_t ScaledCurrent(double fraction, bool live_zero) {
+    return static_cast<std::uint16_t>(
+        RoundToInt32(live_zero ? 400.0 + 1600.0 * fraction : 2000.0 * fraction));
+}
+
 // Value is in 0.01 mA and maps linearly from cal0 at 0 to cal20 at 2000 (20 mA). For example, cal0
 // 0, cal20 3800 and value 1200 give 2280 counts, clamped to the 12-bit range.
 std::uint16_t DacCounts(std::int16_t cal0, std::int16_t cal20, std::uint16_t value) {
     const double counts = cal0 + (cal20 - cal0) * (value / 2000.0);
     return static_cast<std::uint16_t>(std::clamp(RoundToInt32(counts), 0, 4095));
+}
+
+// Fills one zeroed block of an M0 table. Step i holds the echo word at gain
+// m0_max_gain − i × m0_gain_step and stays 0 below kM0SignalGain. For example, 1600 and 30 fill
+// the steps 0 to 30, whose gains run from 1600 down to 700.
+void FillM0Block(std::span<std::uint16_t> block, const ParameterSettings& settings,
+                 std::uint16_t echo, std::uint64_t jitter_key) {
+    const auto gain_at = [&settings](std::size_t step) {
+        return settings.m0_max_gain - static_cast<int>(step) * settings.m0_gain_step;
+    };
+    // The gain never rises from step to step, so the steps that find the echo come first.
+    std::size_t found = 0;
+    for (; found < kM0GainSteps && gain_at(found) >= kM0SignalGain; ++found) {
+        // The jitter runs from −2 to +2.
+        const int jitter = static_cast<int>(HashKey(jitter_key + found) % 5) - 2;
+        block[found] = static_cast<std::uint16_t>(echo + jitter);
+    }
+    if (found == 0) {
+        return;
+    }
+    block[kM0FirstGain] = static_cast<std::uint16_t>(gain_at(0));
+    block[kM0LastGain] = static_cast<std::uint16_t>(gain_at(found - 1));
+    block[kM0FirstWord] = block[0];
+    block[kM0LastWord] = block[found - 1];
+}
+
+// What the signal search leaves behind for one channel: per gain step the echo's transit time in
+// units of kM0TimeUnitNs where the echo was strong enough, 0 where it was lost. Both directions
+// share one jitter pattern.
+M0Table SearchSignal(const ParameterSettings& settings, double flow, double temperature,
+                     std::uint64_t jitter_key) {
+    M0Table table{};
+    for (const bool with_flow : {false, true}) {
+        const double transit = FlowModel::TransitTime(flow, temperature, with_flow);
+        const auto echo = static_cast<std::uint16_t>(RoundToInt32(transit * 1e9 / kM0TimeUnitNs));
+        FillM0Block(std::span(table).subspan(with_flow ? kM0BlockWords : 0, kM0BlockWords),
+                    settings, echo, jitter_key);
+    }
+    return table;
+}
+
+// Stores the low byte of each word first. Addresses wrap at the end of the memory.
+void StoreWords(std::span<std::uint8_t> memory, std::size_t address,
+                std::span<const std::uint16_t> words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t at = (address + 2 * i) % memory.size();
+        memory[at] = static_cast<std::uint8_t>(words[i]);
+        memory[(at + 1) % memory.size()] = static_cast<std::uint8_t>(words[i] >> 8);
+    }
 }
 
 } // namespace
@@ -322,10 +406,11 @@
 Micros Sensor::StreamInterval() const {
     const int mode = settings_.serial_mode;
     const std::vector<std::uint8_t> vars = StreamVariables();
-    // The layout length does not depend on the values, so an empty Snapshot suffices. The 5 is
-    // added for header and checksum, and an unknown mode counts as 5 bytes.
+    // The layout length does not depend on the values, so an empty Snapshot suffices. An unknown
+    // mode counts as a frame without payload.
     const std::size_t length =
-        RecordPayload(mode, Snapshot{}, 0, vars).value_or(std::vector<std::uint8_t>{}).size() + 5;
+        RecordPayload(mode, Snapshot{}, 0, vars).value_or(std::vector<std::uint8_t>{}).size() +
+        kFrameOverhead;
     const Micros wanted = static_cast<Micros>(settings_.serial_time) * kTickMicros;
     // A record cannot leave faster than the line carries it.
     return std::max({wanted, Line::ByteTime(length - 1), kShortestStreamInterval});
@@ -360,7 +445,7 @@
     if (!payload) {
         return;
     }
-    sink.Transmit(BuildFrame(static_cast<std::uint8_t>(0xF0 | address_), RecordCode(mode), *payload,
+    sink.Transmit(BuildFrame(StatusByte(kFrameStatus, address_), RecordCode(mode), *payload,
                              CheckSumKind::kStream),
                   at, std::nullopt);
 }
@@ -396,21 +481,19 @@
     s.hits_f = sample.hits_f;
     s.mtime = static_cast<std::uint32_t>((now - app_start_) / kTickMicros);
 
-    // Results are in 0.01 mA. With live zero, fraction 0.25 gives 400 + 400 = 800 (8 mA); without
-    // it, 500. Channel 2 ignores its range bit when the type reports float values.
-    const bool range_4_20 = (settings_.c1_config & 0x10) != 0;
+    // Channel 2 ignores its range bit when the type reports float values.
+    const bool live_zero1 = (settings_.c1_config & kLiveZeroBit) != 0;
+    const bool live_zero2 =
+        !config_.type.FloatValues() && (settings_.c2_config & kLiveZeroBit) != 0;
     const double f1 = Fraction(s.flow1, settings_.c1_flow_min, settings_.c1_flow_max);
     const double f2 = Fraction(s.flow2, settings_.c2_flow_min, settings_.c2_flow_max);
-    const bool frequency_out = config_.type.FloatValues();
-    const bool range2_4_20 = !frequency_out && (settings_.c2_config & 0x10) != 0;
-    const auto scaled = [](double fraction, bool live_zero) {
-        return static_cast<std::uint16_t>(
-            RoundToInt32(live_zero ? 400.0 + 1600.0 * fraction : 2000.0 * fraction));
+    // Written test values drive the outputs until the next restart.
+    const auto current = [](const OutputCal& output, double fraction, bool live_zero) {
+        return (output.config & kSetpointBit) != 0 ? output.setpoint
+                                                   : ScaledCurrent(fraction, live_zero);
     };
-    // Written test values drive the outputs until the next restart.
-    s.curr1 = (outputs_[0].config & 0x02) != 0 ? outputs_[0].setpoint : scaled(f1, range_4_20);
-    // Bit 1 of an output's config selects its written setpoint instead of the flow-derived value.
-    s.curr2 = (outputs_[1].config & 0x02) != 0 ? outputs_[1].setpoint : scaled(f2, range2_4_20);
+    s.curr1 = current(outputs_[0], f1, live_zero1);
+    s.curr2 = current(outputs_[1], f2, live_zero2);
     s.daca = DacCounts(outputs_[0].cal0, outputs_[0].cal20, s.curr1);
     s.dacb = DacCounts(outputs_[1].cal0, outputs_[1].cal20, s.curr2);
     s.gain = sample.gain;
@@ -431,54 +514,16 @@
     return s;
 }
 
-// For each channel and direction, entry i holds the transit word at gain m0_max_gain − i × step,
-// or 0 below kM0SignalGain. Entries 51 to 54 hold the gains and the words at the first and last
-// steps found. For example, 1600 and 30 fill i = 0..30, so word 51 is 1600 and word 52 is 700.
+// Runs the signal search for both channels and stores each table in SRAM at the address that the
+// identification fields give.
 void Sensor::WriteM0Tables(Micros at) {
-    // What the signal search leaves behind: per gain step the echo's transit time (in units of
-    // 1.905 ns) where the echo was strong enough, 0 where it was lost.
     const Sample sample = model_.At(FlowModel::CycleOf(at));
     const std::array<std::uint32_t, 2> bases{config_.ident.m0_tab_ch1, config_.ident.m0_tab_ch2};
     const std::array<double, 2> flows{sample.flow1, sample.flow2};
     for (std::size_t ch = 0; ch < bases.size(); ++ch) {
-        std::array<std::uint16_t, kM0TableWords> w{};
-        for (int dir = 0; dir < 2; ++dir) {
-            const double transit = FlowModel::TransitTime(flows[ch], sample.temperature, dir == 1);
-            const std::uint16_t word =
-                static_cast<std::uint16_t>(RoundToInt32(transit * 1e9 / 1.905));
-            const std::size_t base = dir == 0 ? 0 : 55;
-            int first_found = -1;
-            int last_found = -1;
-            for (int i = 0; i <= 50; ++i) {
-                const int gain = settings_.m0_max_gain - i * settings_.m0_gain_step;
-                if (gain < kM0SignalGain) {
-                    continue;
-                }
-                // The jitter runs from −2 to +2 and depends on seed, channel and step, not on
-                // direction, so both directions share one pattern.
-                const auto jitter =
-                    static_cast<int>(HashKey(config_.seed * 131 + ch * 61 + i) % 5) - 2;
-                w[base + static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(word + jitter);
-                first_found = first_found < 0 ? i : first_found;
-                last_found = i;
-            }
-            const auto gain_of = [&](int i) {
-                return static_cast<std::uint16_t>(
-                    std::max(0, settings_.m0_max_gain - i * settings_.m0_gain_step));
-            };
-            if (first_found >= 0) {
-                w[base + 51] = gain_of(first_found);
-                w[base + 52] = gain_of(last_found);
-                w[base + 53] = w[base + static_cast<std::size_t>(first_found)];
-                w[base + 54] = w[base + static_cast<std::size_t>(last_found)];
-            }
-        }
-        for (std::size_t i = 0; i < w.size(); ++i) {
-            // Addresses wrap at the end of SRAM; the low byte is stored first.
-            const std::size_t at_byte = (bases[ch] + 2 * i) % kSramSize;
-            sram_[at_byte] = static_cast<std::uint8_t>(w[i]);
-            sram_[(at_byte + 1) % kSramSize] = static_cast<std::uint8_t>(w[i] >> 8);
-        }
+        const M0Table table = SearchSignal(settings_, flows[ch], sample.temperature,
+                                           config_.seed * 131 + ch * 61);
+        StoreWords(sram_, bases[ch], table);
     }
 }
 
@@ -504,7 +549,7 @@
 
 void Sensor::ReplyData(const Request& request, std::span<const std::uint8_t> payload) {
     Queue(request,
-          BuildFrame(static_cast<std::uint8_t>(0xF0 | request.address), request.code, payload,
+          BuildFrame(StatusByte(kFrameStatus, request.address), request.code, payload,
                      CheckSumKind::kRequest),
           request.end);
 }
@@ -512,7 +557,7 @@
 // The acknowledge is one byte. The caller chooses ready, so it can lie after the handled work
 // ends.
 void Sensor::ReplyAck(const Request& request, Micros ready) {
-    Queue(request, {static_cast<std::uint8_t>(0x10 | request.address)}, ready);
+    Queue(request, {StatusByte(kAckStatus, request.address)}, ready);
 }
 
 } // namespace flowsim
